The locale and category tests for the text domains repeat themselves. Three tests spell out the same steps to get a first catalogue loaded, two mix the categories with the same call, and the key's text stands in for "not translated" throughout. The six category folder names are listed twice, once to install catalogues and once as expected results, so the two lists can drift apart. Please state each of these once, so that a test shows mainly what is special about it. Test names, inputs and checks must stay; only the parameter value that the test framework prints for a category case may differ.

The tests around TextDomainLocales mostly have a two-stage shape: get a catalogue loaded under one locale, then change something and look again. The first stage is written out by hand each time as InstallUnder, UseLocale and an ASSERT_EQ on One(). The tests named KeepALoadedCatalogueWhenTheyChange, ChangeTheCatalogueWhenItsDomainIsBoundAgain and WithoutACatalogueHideTheOneThatIsLoaded do this for "de_DE.UTF-8", and TooLongForTheListTranslateNothing does it for "C.UTF-8". The second stage is the actual subject of each test, and it sits below several lines of preparation.

There are smaller repetitions of the same sort. The call that sets LC_NUMERIC to "C" appears in two tests, each time wrapped in the same ASSERT_NE. The call that binds "app" to the temporary folder appears in the fixture's constructor and again in the test about binding twice. The literal "one" has two roles: it is the key that is looked up, and it is the answer that means nothing was found, because Translate returns the key itself when there is no translation.

The category test has the duplication that matters most. The loop in HaveAFolderEach installs catalogues for six folder names, and the CategoryCase values repeat these six names as expectations. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with CTextDomains. The struct also needs its own PrintTo just so that the framework prints something readable.

For the first stage I want one fixture member, LoadUnder, that installs the catalogue, chooses the locale and asserts that the lookup gives that locale's name. The assertion belongs inside it, because a later check such as "the old catalogue is still used" proves nothing unless the old catalogue was really loaded first.

Moving an ASSERT_EQ into a member function has one trap: a fatal assertion returns only from the function that contains it. Without further care the test would carry on after a failed preparation. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ does today. If UseLocale reports a fatal failure inside LoadUnder, the wrapper stops the test there too, which is at most stricter than now. The same reasoning applies to MixCategories, which holds the setlocale call for LC_NUMERIC.

I considered a derived fixture whose SetUp loads the German catalogue. It would avoid the wrapper, but the tests would move to another suite and so get new names, which could break filters that somebody uses. It would also fit badly: one test starts from "C.UTF-8", and one deliberately has no French catalogue. A function with the locale as its argument covers all four uses and leaves the names alone.

The order of the steps needs a little attention. In the two tests with a French catalogue, both catalogues exist before the first lookup today. I install "fr_FR.UTF-8" first and then call LoadUnder for "de_DE.UTF-8", so both are still on disk when that lookup happens. The only difference is which of the two is written first, and no lookup takes place between the two writes.

I leave ThatDifferByCategoryTranslateNothing without LoadUnder. It never looks anything up before the categories are mixed, so adding a successful lookup there would turn it into a different case. It takes only the shared call for mixing and the shared key. TooLongForTheListTranslateNothing does assert a successful lookup before it switches to the long name, so LoadUnder fits it exactly, and the comment that explains why the lookup must first succeed stays above the call.

For the bind call, BindFolder returns the bool instead of asserting. The constructor uses EXPECT_TRUE and the rebinding test uses ASSERT_TRUE, so each caller has to keep its own kind of check. Bind is declared nodiscard in CTextDomains, and I give BindFolder the same attribute so that the result cannot be dropped silently.

The key becomes kKey in the fixture. A comparison such as One() against kKey then reads as "the key came back", and the loop that removes candidate folders ends on the same constant that InstallUnder uses for the catalogue entry. One() gets a category parameter that defaults to LC_MESSAGES, so the existing calls mean what they mean now and the category test no longer needs its own call to Translate.

For the categories I keep a single table, kCategoryFolders, ordered so that the index is the category number. The loop installs from it, and the expectation is read from it. The parameter shrinks to a plain int, which the framework can print by itself, so CategoryCase and its PrintTo have no purpose any more. The visible effect is that the printed parameter is the number, for example 3 instead of LC_COLLATE. The name generator still works from the number, so the test names stay as they are.

Two inputs show that the expectations hold. For category 3, the present case expects "LC_COLLATE"; with the table, index 3 is below the size 6 and the entry is "LC_COLLATE". For category -1, the present case expects "one"; with the table, the conversion to std::size_t gives the largest value of that type, which is not below 6, so the expectation is kKey, again "one". Number 6 is the boundary: 6 is not less than 6, so it also expects the key, as do 7 and 99.

One could object that the expected value is now computed in the test. The computation is a single bounds check against a table of literals, and it takes nothing from the code under test. If CTextDomains swapped two categories, the catalogue found would still translate to the wrong folder name and the test would fail. The conversion of negative numbers is less obvious, so it gets a comment.

No new case is needed, since the behaviour under test does not change. What has to survive is every present check: the first lookup succeeds before the locale changes, a release or a new binding leads to the French catalogue, a locale without a catalogue gives the key, and all ten category numbers still run. The table uses std::size, which comes with the standard library of C++17, and the file already relies on that version through std::filesystem.

@@ -13,14 +13,34 @@
 
 class TextDomainLocales : public LocaleFixture {
 protected:
+    /// The only key of every catalogue here. A lookup that finds no translation gives it back.
+    static constexpr const char* kKey = "one";
+
     // Every test binds "app" to the temporary folder and then chooses its own locale.
-    TextDomainLocales() { EXPECT_TRUE(m_domains.Bind("app", m_folder.Path().c_str())); }
+    TextDomainLocales() { EXPECT_TRUE(BindFolder()); }
+
+    /// Binds "app" to the temporary folder, for the first time or again.
+    [[nodiscard]] bool BindFolder() { return m_domains.Bind("app", m_folder.Path().c_str()); }
 
     /// Puts a catalogue under the name that translates to the name itself.
-    void InstallUnder(const std::string& name) const { Install(name, "app", "one", name); }
+    void InstallUnder(const std::string& name) const { Install(name, "app", kKey, name); }
+
+    /// Puts a catalogue under the locale's full name, chooses the locale and checks that a lookup
+    /// uses this catalogue. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void LoadUnder(const std::string& locale) {
+        InstallUnder(locale);
+        UseLocale(locale);
+        ASSERT_EQ(One(), locale);
+    }
+
+    /// Makes LC_NUMERIC "C" and leaves the other categories as they are. Wrap it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void MixCategories() { ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr); }
 
     // Copies the result, since the translation doubles as the name of the folder that was chosen.
-    std::string One() { return m_domains.Translate("app", "one", LC_MESSAGES); }
+    std::string One(int category = LC_MESSAGES) {
+        return m_domains.Translate("app", kKey, category);
+    }
 
     CTextDomains m_domains;
 };
@@ -47,7 +67,7 @@
     std::vector<std::string> folders;
     // Removing the chosen folder and releasing the catalogue forces a fresh search that reaches
     // the next candidate. The loop ends once no candidate is left and the key comes back.
-    while (One() != "one") {
+    while (One() != kKey) {
         folders.push_back(One());
         std::filesystem::remove_all(m_folder.Path(folders.back()));
         m_domains.Release("app");
@@ -81,15 +101,13 @@
     UseLocale("de_DE.UTF-8");
     // Once LC_NUMERIC differs from the other categories, nothing translates, although LC_MESSAGES
     // still names a locale with a catalogue.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-    EXPECT_EQ(One(), "one");
+    ASSERT_NO_FATAL_FAILURE(MixCategories());
+    EXPECT_EQ(One(), kKey);
 }
 
 TEST_F(TextDomainLocales, KeepALoadedCatalogueWhenTheyChange) {
-    InstallUnder("de_DE.UTF-8");
     InstallUnder("fr_FR.UTF-8");
-    UseLocale("de_DE.UTF-8");
-    ASSERT_EQ(One(), "de_DE.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(LoadUnder("de_DE.UTF-8"));
     UseLocale("fr_FR.UTF-8");
     // A locale change alone keeps the loaded catalogue; only a Release makes the next lookup
     // search under the new locale.
@@ -99,27 +117,23 @@
 }
 
 TEST_F(TextDomainLocales, ChangeTheCatalogueWhenItsDomainIsBoundAgain) {
-    InstallUnder("de_DE.UTF-8");
     InstallUnder("fr_FR.UTF-8");
-    UseLocale("de_DE.UTF-8");
-    ASSERT_EQ(One(), "de_DE.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(LoadUnder("de_DE.UTF-8"));
     UseLocale("fr_FR.UTF-8");
     // Binding the domain again, even to the same folder, makes the next lookup search under the
     // current locale.
-    ASSERT_TRUE(m_domains.Bind("app", m_folder.Path().c_str()));
+    ASSERT_TRUE(BindFolder());
     EXPECT_EQ(One(), "fr_FR.UTF-8");
 }
 
 TEST_F(TextDomainLocales, WithoutACatalogueHideTheOneThatIsLoaded) {
-    InstallUnder("de_DE.UTF-8");
-    UseLocale("de_DE.UTF-8");
-    ASSERT_EQ(One(), "de_DE.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(LoadUnder("de_DE.UTF-8"));
     UseLocale("fr_FR.UTF-8");
     // A locale with no catalogue gives back the key rather than the catalogue loaded earlier, and
     // switching back gives that catalogue again.
-    EXPECT_EQ(One(), "one");
+    EXPECT_EQ(One(), kKey);
     UseLocale("C");
-    EXPECT_EQ(One(), "one");
+    EXPECT_EQ(One(), kKey);
     UseLocale("de_DE.UTF-8");
     EXPECT_EQ(One(), "de_DE.UTF-8");
 }
@@ -132,51 +146,42 @@
     std::filesystem::create_directory_symlink(std::string(std::getenv("LOCPATH")) + "/de_DE.UTF-8",
                                               m_folder.Path(longName));
     ASSERT_EQ(setenv("LOCPATH", m_folder.Path().c_str(), 1), 0);
-    InstallUnder("C.UTF-8");
-    UseLocale("C.UTF-8");
     // The lookup first succeeds, showing that only the long name makes the later one fail.
-    ASSERT_EQ(One(), "C.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(LoadUnder("C.UTF-8"));
     UseLocale(longName);
     // Mixing the categories makes the process's locale name list each category, which is what
     // makes it too long.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-    EXPECT_EQ(One(), "one");
+    ASSERT_NO_FATAL_FAILURE(MixCategories());
+    EXPECT_EQ(One(), kKey);
 }
 
-struct CategoryCase {
-    int category;
-    // The translation expected for that category number.
-    const char* folder;
-};
+// The folder of each category. The index is the category's number.
+constexpr const char* kCategoryFolders[] = {"LC_CTYPE",   "LC_NUMERIC",  "LC_TIME",
+                                            "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"};
 
-void PrintTo(const CategoryCase& example, std::ostream* out) {
-    *out << example.folder;
-}
-
-class TextDomainCategories : public TextDomainLocales,
-                             public testing::WithParamInterface<CategoryCase> {};
+// The parameter is a category number.
+class TextDomainCategories : public TextDomainLocales, public testing::WithParamInterface<int> {};
 
 TEST_P(TextDomainCategories, HaveAFolderEach) {
     UseLocale("C.UTF-8");
-    for (const char* const folder :
-         {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"}) {
+    for (const char* const folder : kCategoryFolders) {
         // The fifth argument names the category folder, so each category's catalogue translates
         // "one" to its own folder name.
-        Install("C.UTF-8", "app", "one", folder, folder);
+        Install("C.UTF-8", "app", kKey, folder, folder);
     }
-    EXPECT_STREQ(m_domains.Translate("app", "one", GetParam().category), GetParam().folder);
+    // A number beyond the last folder gives back the key. A negative number becomes a huge index,
+    // so it is beyond the last folder too.
+    const auto index = static_cast<std::size_t>(GetParam());
+    const char* const expected =
+        index < std::size(kCategoryFolders) ? kCategoryFolders[index] : kKey;
+    EXPECT_EQ(One(GetParam()), expected);
 }
 
 // Numbers 0 to 5 each pick their own folder. 6, 7, -1 and 99 pick none and give back the key.
 INSTANTIATE_TEST_SUITE_P(OfEachNumber, TextDomainCategories,
-                         testing::Values(CategoryCase{0, "LC_CTYPE"}, CategoryCase{1, "LC_NUMERIC"},
-                                         CategoryCase{2, "LC_TIME"}, CategoryCase{3, "LC_COLLATE"},
-                                         CategoryCase{4, "LC_MONETARY"},
-                                         CategoryCase{5, "LC_MESSAGES"}, CategoryCase{6, "one"},
-                                         CategoryCase{7, "one"}, CategoryCase{-1, "one"},
-                                         CategoryCase{99, "one"}),
+                         testing::Values(0, 1, 2, 3, 4, 5, 6, 7, -1, 99),
                          [](const auto& test) {
-                             const int category = test.param.category;
+                             const int category = test.param;
                              // gtest test names may hold only letters, digits and underscores, so
                              // a negative number is spelled out.
                              return category < 0 ? std::string("Negative")
